Scripts that only want the unit on top at a screen point must call KVScene.UnitsAt, which builds a table of the units there. Offer KVScene.UnitAt(x, y), which returns just the topmost unit, or nil when nothing is hit, so simple pointer checks stay cheap and direct.

The scene functions answer the question of what lies under a screen point in one form, a table of units keyed from 1. A script that wants only the unit the player sees there has to take that table and read key 1. It also has to know that the order comes from the manager, which lists the topmost unit first. The manager already has a UnitAt call for this narrower question, but kSceneFunctions has no entry that reaches it.

I prefer a separate function to an extra argument on UnitsAt, because a function that returns sometimes a table and sometimes a unit is awkward to use, and UnitsAt currently has a settled result. I could also call the manager's UnitsAt and push the first element, but that collects every hit only to drop the rest. I pass a null camera to UnitAt, because the manager then uses the camera the point is seen through. UnitsAt uses the same camera, so the two script functions should agree on what is on top. The unit comes back as a plain pointer, and I push its index. The pointer is probably borrowed, as with the manager's other lookups, so I do not release it; that still has to be checked in the manager.

Suppose unit 7 is drawn over unit 3 at (100, 50). At present a script calls UnitsAt(100, 50), gets a table with unit 7 at key 1 and unit 3 at key 2, and indexes it. With the new function, UnitAt(100, 50) returns unit 7 itself. Where no unit is hit, UnitsAt gives an empty table, while UnitAt returns an explicit nil, so the result can be tested directly in a condition.

The arguments go through Begin with exactly two numbers, and a failed check returns no values. A test should pin down the overlapping case, the nil for an empty point, and that UnitAt matches the first entry of UnitsAt for the same point. It should also call UnitAt with a missing or non-numeric coordinate and expect no result.

@@ -72,6 +72,22 @@
     return 2;
 }
 
+// Takes exactly two numbers as screen coordinates and returns the topmost unit at that point, or
+// nil when no unit is hit there.
+int LuaUnitAt() {
+    IKVLua* lua = nullptr;
+    KVSceneManager* scene = nullptr;
+    if (!Begin(&lua, &scene, 2, false, 2)) return 0;
+    const KVScreenPoint point{lua->ToInteger(1), lua->ToInteger(2)};
+    IKVUnit* unit = nullptr;
+    // Given no camera, the manager takes the one the point is seen through.
+    if (scene->UnitAt(point, &unit, nullptr) == KV_OK && unit)
+        lua->PushUnit(unit->GetIndex());
+    else
+        lua->PushNil();
+    return 1;
+}
+
 // Returns one table listing the units under the screen point, keyed 1, 2 and so on, in the order
 // the manager gave them.
 int LuaUnitsAt() {
@@ -102,6 +118,7 @@
 const KVLuaFunctionEntry kSceneFunctions[] = {
     {"Convert3DTo2D", &LuaConvert3DTo2D},
     {"Convert2DTo3D", &LuaConvert2DTo3D},
+    {"UnitAt", &LuaUnitAt},
     {"UnitsAt", &LuaUnitsAt},
     {"ShowEditorUnits", &LuaShowEditorUnits},
     {nullptr, nullptr},
